A client that gets an error reply cannot always tell what went wrong. Many ordinary 4xx and 5xx codes, such as 405 or 501, carry the reason phrase "Unknown", and a refusal created without an error text sends an empty "error" field. Error codes should get a meaningful phrase, and a refusal without a text should name its status. Existing phrases and supplied texts must stay as they are.

`reasonPhrase` is a switch over a short list of codes, and any other code falls to the default, which returns "Unknown". For an error code that is a poor answer: 405 and 501 have standard names, and even an unusual code such as 418 says through its first digit whether the client or the server is at fault. `refusal` has a related gap. It puts `error` into the JSON object as it comes, so an empty string becomes an empty "error" field beside "result": false, and the body explains nothing.

The callers that pass literal codes to `refusal` use 503, 408, 431 and 413 with a text of their own, and 429 with a prepared text. Those codes already have phrases, so these replies do not change. Other calls forward `decision.httpStatus` with `decision.error`, or the same pair from another refusal object. There the code and the text are chosen elsewhere, and nothing in `refusal` ensures that the text is filled in. I would rather handle this once in `refusal` than rely on each place that makes such a decision.

For the phrases, I add the error codes that an HTTP server or a proxy in front of a service is likely to use: 405, 409, 411, 414, 415, 417, 426, 501, 502, 504 and 505. A longer table alone would still leave gaps, so the remaining codes from 400 to 499 become "Client Error" and those from 500 to 599 become "Server Error". HTTP itself tells clients to treat an unrecognised code by its class, so this matches how they read it. Codes outside both ranges keep "Unknown", because calling an unlisted 2xx code or a nonsensical number an error would be misleading.

For the empty text, I use the number followed by the phrase. The phrase alone would be weak for a code that only has a class name, whereas the number still identifies it exactly. Today `refusal(405, QString())` gives an "error" of "" and the phrase for 405 is "Unknown"; afterwards the field reads "405 Method Not Allowed". With 418 and an empty text, the field goes from "" to "418 Client Error". A null `QString` counts as empty too, so both forms get the same result. A text of only spaces is not empty and passes through unchanged, since I do not want to reinterpret what a caller supplies.

A test should pin an added phrase such as 405, the class fallbacks at 499 and 599, and "Unknown" at 399 and 600. It should also check that `refusal(404, QString())` yields "404 Not Found" in the "error" field, and that a supplied text arrives unaltered. The body becomes longer when the fallback applies, so the test should compare the Content-Length header with the actual body size; that length is probably taken from the finished body, but this still has to be checked.

@@ -18,14 +18,32 @@
     case 401: return QByteArrayLiteral("Unauthorized");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
+    case 405: return QByteArrayLiteral("Method Not Allowed");
     case 408: return QByteArrayLiteral("Request Timeout");
+    case 409: return QByteArrayLiteral("Conflict");
+    case 411: return QByteArrayLiteral("Length Required");
     case 413: return QByteArrayLiteral("Payload Too Large");
+    case 414: return QByteArrayLiteral("URI Too Long");
+    case 415: return QByteArrayLiteral("Unsupported Media Type");
+    case 417: return QByteArrayLiteral("Expectation Failed");
+    case 426: return QByteArrayLiteral("Upgrade Required");
     case 429: return QByteArrayLiteral("Too Many Requests");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
     case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
+    case 502: return QByteArrayLiteral("Bad Gateway");
     case 503: return QByteArrayLiteral("Service Unavailable");
-    default: return QByteArrayLiteral("Unknown");
+    case 504: return QByteArrayLiteral("Gateway Timeout");
+    case 505: return QByteArrayLiteral("HTTP Version Not Supported");
+    default: break;
     }
+    // An error code without a phrase of its own still tells whose fault it is:
+    // clients read an unrecognised code by its class.
+    if (status >= 400 && status < 500)
+        return QByteArrayLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QByteArrayLiteral("Server Error");
+    return QByteArrayLiteral("Unknown");
 }
 
 QByteArray HttpReply::serialise(bool omitBody) const
@@ -82,7 +100,12 @@
 HttpReply HttpReply::refusal(int status, const QString& error)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("error"), error);
+    // Never an empty explanation: without a text the status speaks for itself,
+    // e.g. "404 Not Found".
+    QString text = error;
+    if (text.isEmpty())
+        text = QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(reasonPhrase(status));
+    object.insert(QStringLiteral("error"), text);
     object.insert(QStringLiteral("result"), false);
     object.insert(QStringLiteral("time"), replyTime());
     HttpReply reply;
